The tests of ResourceFilterModel say little about what happens when its features act together. conditionsCombine ends on an empty list, which a filter that hides too much would also give. I want coverage for conditions being met and lifted one by one, reloads while search text and theme type are both set, and orders under a search. Outdated items should also be checked under the ready filter, as should persistent indexes across orders, reloads and searches, and the rows passed on for previews while a search hides items. Views depend on these combinations, so regressions there should fail a test.

The private slots mostly take one feature at a time: an order, the order after a catalogue change, size, notifications, shown rows. conditionsCombine is the slot whose name promises that conditions work together. A view, however, uses these features at once: a user types a search, picks an order, scrolls and keeps a selection while the catalogue reloads beneath it. That interplay is what I want to pin down.

The end of conditionsCombine shows the weakness well. With the search "winter" and theme type 0 it sets favourites only and expects an empty list. No item is marked at that point, so the expectation is right, but it is also the result of a filter that wrongly rejects everything once three conditions are set. The test never shows an item that meets all three.

I therefore continue that test instead of replacing it, so its present checks stay. Its catalogue has item 1 "Winter" under travel, item 2 "Winter night" and item 3 "Summer night". Today the last result is the empty list. Marking item 1 must leave the list empty, because its theme type is still excluded, and marking item 2 must give exactly "Winter night".

From there I lift the conditions one at a time. Without the theme type, "Winter" joins "Winter night". Without the search text the list stays the same, because item 3 is not marked. I then unmark both items, which empties the list again, and drop favourites only, which brings back all three names. Unmarking before the end also matters for isolation: the catalogue manager is one object per process, and I do not want marks to reach later tests.

The next combination is a reload with two conditions set. The header promises that the filter follows its source, and here an item can start or stop qualifying through its name or through its theme type. I begin with "Winter" as the only match for the search and type 0. The second catalogue renames item 1 to "Spring", renames item 2 to "Winter sun", moves item 3 to the others type and adds item 4 under travel. The visible names must become "Winter sun" and "Winter night".

In the same state I ask rowOf for items 1 and 4. Both are in the source but hidden, and the header defines -1 for an item that is not shown. That is a different case from a GUID the catalogue does not contain, and an implementation that forgot to map the source row through the filter would get it wrong. A further reload moves item 2 to travel and item 4 to others, so only "Winter trip" remains.

The count belongs here too. When a reload adds an item that the filter hides, the number of visible rows does not change, so countChanged must stay silent. I attach the spy only just before that last reload. During a reload that really replaces rows, the count may pass through intermediate values, and I do not want to fix the number of signals for that.

For orders under a search I use a data-driven test with names chosen so that the three orders give three different results. The search "night" finds "Night 9", "Late night" and "Night 10" in published order. By name they are "Late night", "Night 9", "Night 10", and newest first they are "Night 10", "Late night", "Night 9". If two orders agreed, a wrong order could pass unnoticed. I set the German default locale because the name order compares numbers by value in the language of QLocale, and the C locale is a doubtful basis for that.

That test goes both ways: order first and then the search, and search first and then the order. It also clears the search in between and expects the same full list as before it, since rows that return must go back to their sorted places and not to the end. I leave out Size, because no item of this catalogue has been examined, and a comparison of unknown sizes would say nothing useful.

The ready and outdated filters have a subtle overlap. The header says readyOnly includes outdated items, because they can still be used. I fetch themes 1 and 2, change the archive of theme 2 on the server and publish. Once the source reports item 2 as Outdated, the ready filter must still show two rows. With the outdated filter added, item 2 alone remains in row 0 and item 1 has no row. States come from a background thread, so the first two expectations wait, while setting a filter afterwards acts at once.

Selections and current items in views rest on persistent indexes. QSortFilterProxyModel maps them across layout changes, so they survive as long as the filter model never resets itself, which I infer from its base class and not from a promise in its header. I hold one index on item 2, named "d", in row 1 of the published order. Ordering by name puts it in row 3, and a reload that adds an item "0" puts it in row 4.

A rename to "ab" then takes the same index to row 2, and a search for "ab" takes it to row 0. When a search for "c" hides the item, the index must become invalid instead of pointing at a neighbour. Clearing the search brings the item back to row 2, but the old index stays invalid, as it does for any removed row. I check the GUID together with the row at most of the steps where the index moves, since a right row number with the wrong item would be the worst outcome.

Finally, showRows takes rows of the filter while the preview run wants GUIDs. The checks just before worksWithoutASource pass row ranges and compare the resulting GUIDs. With a search that hides items 2 and 4 of four, asking for 99 rows must pass on items 1 and 3 only. In the newest order, row 0 alone must be item 3. Passing filter rows straight to the source would give item 1 there, so this case catches a missing mapping.

I keep each theme type in one consecutive group in the catalogues I write, because load() starts a new group whenever the type changes and the handling of repeated groups is not the subject here. I also leave out the damaged state, since it depends on when the library looks at a file again. The comment above the slots has to mention the combinations and the kept indexes, as it lists what the class checks.

@@ -22,8 +22,9 @@
 
 private slots:
     // Checks the filtering model placed over a ResourceModel: search text, theme type, favourites,
-    // ready and outdated filters, the sort orders, property notifications and the rows passed on
-    // for previews. init builds a fresh source, a filter over it and a fatal
+    // ready and outdated filters, alone and together, the sort orders with and without a search,
+    // property notifications, the place of persistent indexes and the rows passed on for
+    // previews. init builds a fresh source, a filter over it and a fatal
     // QAbstractItemModelTester for each test, and cleanup destroys them. load() writes catalogue
     // files and has the shared manager load them, so the source, and through it the filter, take
     // the new items; tests then read the visible names through names().
@@ -37,14 +38,20 @@
     void favouritesAreFiltered();
     void readyItemsAreFiltered();
     void outdatedItemsStayWhileTheyAreUpdated();
+    void outdatedItemsAreReady();
     void conditionsCombine();
+    void conditionsFollowTheCatalogue();
     void order_data();
     void order();
     void orderFollowsTheCatalogue_data();
     void orderFollowsTheCatalogue();
+    void searchKeepsTheOrder_data();
+    void searchKeepsTheOrder();
     void sizeOrdersByBytes();
+    void persistentIndexesFollowTheirItem();
     void propertiesTellTheirChanges();
     void shownRowsAreThoseOfTheFilter();
+    void hiddenItemsAreNotPassedOn();
     void worksWithoutASource();
 
 private:
@@ -220,6 +227,22 @@
     QTRY_COMPARE(m_model->count(), 0);
 }
 
+void tst_ResourceFilterModel::outdatedItemsAreReady()
+{
+    // An outdated item can still be used, so the ready filter shows item 2 beside item 1.
+    QVERIFY(StorageWorld::fetch({&StorageWorld::theme(1), &StorageWorld::theme(2)}));
+    m_model->setReadyOnly(true);
+    m_world.change("Themes/2.zip", "PK changed");
+    m_world.publishAndCheck(11);
+    QTRY_COMPARE(m_source->valueOf(guid(2), text("state")).toInt(), int(ResourceModel::Outdated));
+    QTRY_COMPARE(m_model->count(), 2);
+    // Only item 2 meets both conditions.
+    m_model->setOutdatedOnly(true);
+    QCOMPARE(m_model->count(), 1);
+    QCOMPARE(m_model->rowOf(guid(2)), 0);
+    QCOMPARE(m_model->rowOf(guid(1)), -1);
+}
+
 void tst_ResourceFilterModel::conditionsCombine()
 {
     // "winter" matches items 1 and 2, type 0 drops travel item 1, leaving "Winter night";
@@ -230,6 +253,43 @@
     QCOMPARE(names(), QStringList{text("Winter night")});
     m_model->setFavouritesOnly(true);
     QCOMPARE(names(), QStringList());
+    // Marking item 1 is not enough, as its type is still excluded; item 2 meets all three.
+    QVERIFY(m_source->setFavourite(guid(1), true));
+    QCOMPARE(names(), QStringList());
+    QVERIFY(m_source->setFavourite(guid(2), true));
+    QCOMPARE(names(), QStringList{text("Winter night")});
+    // Each condition is lifted by itself; item 3 stays hidden until favourites only goes too.
+    const QStringList marked{text("Winter"), text("Winter night")};
+    m_model->setThemeType(ResourceFilterModel::AllThemeTypes);
+    QCOMPARE(names(), marked);
+    m_model->setSearchText(QString());
+    QCOMPARE(names(), marked);
+    QVERIFY(m_source->setFavourite(guid(1), false));
+    QVERIFY(m_source->setFavourite(guid(2), false));
+    QCOMPARE(names(), QStringList());
+    m_model->setFavouritesOnly(false);
+    QCOMPARE(names(), (QStringList{text("Winter"), text("Winter night"), text("Summer night")}));
+}
+
+void tst_ResourceFilterModel::conditionsFollowTheCatalogue()
+{
+    load({{1, "Winter"}, {2, "Summer"}, {3, "Winter night", "travel"}});
+    m_model->setSearchText(text("winter"));
+    m_model->setThemeType(0);
+    QCOMPARE(names(), QStringList{text("Winter")});
+    // Item 1 loses the word, item 2 gains it, item 3 gains the type, and item 4 lacks the type.
+    load({{1, "Spring"}, {2, "Winter sun"}, {3, "Winter night"}, {4, "Winter trip", "travel"}});
+    QCOMPARE(names(), (QStringList{text("Winter sun"), text("Winter night")}));
+    // Items that the source has but the filter hides have no row.
+    QCOMPARE(m_model->rowOf(guid(1)), -1);
+    QCOMPARE(m_model->rowOf(guid(4)), -1);
+    load({{4, "Winter trip"}, {2, "Winter sun", "travel"}});
+    QCOMPARE(names(), QStringList{text("Winter trip")});
+    // A new item that is hidden does not change the count.
+    QSignalSpy counted(m_model.get(), &ResourceFilterModel::countChanged);
+    load({{4, "Winter trip"}, {2, "Winter sun", "travel"}, {5, "Summer", "travel"}});
+    QCOMPARE(names(), QStringList{text("Winter trip")});
+    QCOMPARE(counted.count(), 0);
 }
 
 void tst_ResourceFilterModel::order_data()
@@ -294,6 +354,41 @@
     QCOMPARE(names(), expected);
 }
 
+void tst_ResourceFilterModel::searchKeepsTheOrder_data()
+{
+    using Model = ResourceFilterModel;
+    QTest::addColumn<Model::Order>("order");
+    QTest::addColumn<QStringList>("found");
+    // The three items with "night" come in a different sequence for each order.
+    QTest::newRow("published") << Model::Published
+                               << QStringList{text("Night 9"), text("Late night"),
+                                              text("Night 10")};
+    QTest::newRow("name") << Model::Name
+                          << QStringList{text("Late night"), text("Night 9"), text("Night 10")};
+    QTest::newRow("newest") << Model::Newest
+                            << QStringList{text("Night 10"), text("Late night"), text("Night 9")};
+}
+
+void tst_ResourceFilterModel::searchKeepsTheOrder()
+{
+    QFETCH(ResourceFilterModel::Order, order);
+    QFETCH(QStringList, found);
+    QLocale::setDefault(QLocale(QLocale::German));
+    load({{1, "Night 9"}, {2, "Noon"}, {3, "Late night"}, {4, "Night 10"}, {5, "Day"}});
+    m_model->setOrder(order);
+    const QStringList all = names();
+    m_model->setSearchText(text("night"));
+    QCOMPARE(names(), found);
+    // Items that come back return to their places.
+    m_model->setSearchText(QString());
+    QCOMPARE(names(), all);
+    // The result is the same if the search is set before the order.
+    m_model->setOrder(ResourceFilterModel::Published);
+    m_model->setSearchText(text("night"));
+    m_model->setOrder(order);
+    QCOMPARE(names(), found);
+}
+
 void tst_ResourceFilterModel::sizeOrdersByBytes()
 {
     // Theme 1 becomes 1002 bytes and sits at row 1; once theme 2 grows to 100002 bytes, item 1
@@ -306,6 +401,32 @@
     m_world.change("Themes/2.zip", "PK" + QByteArray(100000, '.'));
     m_world.publishAndCheck(12);
     QTRY_COMPARE(m_model->rowOf(guid(1)), 0);
+}
+
+/// Views keep their selection and current item by such indexes.
+void tst_ResourceFilterModel::persistentIndexesFollowTheirItem()
+{
+    load({{1, "b"}, {2, "d"}, {3, "a"}, {4, "c"}});
+    const QPersistentModelIndex kept(m_model->index(m_model->rowOf(guid(2)), 0));
+    QCOMPARE(kept.row(), 1);
+    m_model->setOrder(ResourceFilterModel::Name);
+    QCOMPARE(kept.row(), 3);
+    QCOMPARE(kept.data(ResourceModel::GuidRole).toString(), guid(2));
+    // Item 5 comes before all others; then item 2 is renamed and moves between "a" and "b".
+    load({{5, "0"}, {1, "b"}, {2, "d"}, {3, "a"}, {4, "c"}});
+    QCOMPARE(kept.row(), 4);
+    load({{5, "0"}, {1, "b"}, {2, "ab"}, {3, "a"}, {4, "c"}});
+    QCOMPARE(kept.row(), 2);
+    QCOMPARE(kept.data(ResourceModel::GuidRole).toString(), guid(2));
+    m_model->setSearchText(text("ab"));
+    QCOMPARE(kept.row(), 0);
+    QCOMPARE(kept.data(ResourceModel::GuidRole).toString(), guid(2));
+    // Once its item is hidden the index is invalid, and stays so when the item comes back.
+    m_model->setSearchText(text("c"));
+    QVERIFY(!kept.isValid());
+    m_model->setSearchText(QString());
+    QCOMPARE(m_model->rowOf(guid(2)), 2);
+    QVERIFY(!kept.isValid());
 }
 
 void tst_ResourceFilterModel::propertiesTellTheirChanges()
@@ -353,6 +474,19 @@
     QCOMPARE(PreviewExchange::instance()->shown(generation), QStringList{guid(3)});
 }
 
+void tst_ResourceFilterModel::hiddenItemsAreNotPassedOn()
+{
+    load({{1, "Winter"}, {2, "Summer"}, {3, "Winter night"}, {4, "Summer night"}});
+    m_model->setSearchText(text("winter"));
+    m_model->showRows(0, 99);
+    quint64 generation = 0;
+    QCOMPARE(PreviewExchange::instance()->shown(generation), (QStringList{guid(1), guid(3)}));
+    // Row 0 is now item 3, though it is item 1 in the source.
+    m_model->setOrder(ResourceFilterModel::Newest);
+    m_model->showRows(0, 1);
+    QCOMPARE(PreviewExchange::instance()->shown(generation), QStringList{guid(3)});
+}
+
 void tst_ResourceFilterModel::worksWithoutASource()
 {
     // With no source, each call must work and answer as for an empty model: rowOf -1 and count 0.
